The snippet algorithm cases that count in frames run at 24, 25 and 29.97 fps drop-frame only. The 23.976 fps of pulled-down film and plain 30 fps are not covered, and three cases, on the share of a clip and on very short ranges, run at the default rate alone. Cover both missing rates, also where lengths are stated in seconds, and run those three cases at every covered rate. Also pin that a threshold in frames is counted at the pulled-down rate, not the nominal one, because a sliver of exactly the threshold would otherwise be left over.

The algorithm under test takes a threshold in frames, while clips and cut events have their times in seconds. Every decision therefore depends on a conversion by a frame rate, so the set of rates that the tests use is part of what they prove. At present atEveryRate builds a film for Framerate(24, 0), Framerate(25, 0) and Framerate(30, true, 1), and the SecondsCase table lists the same three.

Two common rates are missing from that set. One is nominal 24 pulled down by 1000/1001, the 23.976 fps that film material has in television work. The other is plain 30 fps without drop-frame. Framerate supports both, since pull-down and drop-frame are separate arguments of its constructor, and drop-frame is only restricted to a nominal rate of 30. Framerate(24, true, 0) and Framerate(30, 0) are therefore valid values.

The smallest way to get broad coverage is to extend the list inside atEveryRate. Each test that already goes through the helper then gets the two rates without a change of its own. A second helper for the additional rates would split the cases into those that use one and those that use the other, and somebody would have to remember which is which. A parameterised test suite would give each rate its own test name, but it would mean rewriting every test that passes a lambda today, and SCOPED_TRACE(rate.rate) already tells which rate a failure belongs to.

I keep the drop-frame 29.97 entry and do not add a non-drop 29.97 one. The two have the same real rate, and the conversion from frames to seconds divides by that real rate. A second pass with identical times would probably show nothing new.

The SecondsCase table needs rows of its own, because its numbers are written out by hand so that the test doesn't depend on the conversion in the fixture. At 23.976 fps a frame lasts 1001 / 24000 seconds, so 3 frames last 0.125125 s, 5 frames about 0.208542 s and 6 frames 0.25025 s. At 30 fps the same counts are 0.1, about 0.166667 and 0.2 s. The five-frame values are not finite decimals at these rates, so I write them as 0.625625 / 3.0 and 0.5 / 3.0, in the way the present rows do it.

Worked through for 23.976 fps, the first cut of that test has its source from 100 to 200 and its destination from 1100 to 1200. The clip that begins 0.125125 s early pulls the start to 99.874875, and dstIn follows to 1099.874875. The clip behind the end reaches to about 200.208542, which is exactly 5 frames, so the end grows to it. The second cut has 0.25025 s at each end, which is 6 frames and more than the threshold, so its times stay the same doubles.

The risk that matters most is a confusion of framesPerSecond with rate. With the nominal 24 in place of 23.976, a piece of 5 pulled-down frames measures 24 × 0.208542, which is 5.005 frames. That is beyond a threshold of 5 by far more than any rounding, so a sliver of exactly the permitted length would wrongly stay behind. The 29.97 row in the table already catches this mistake, since 0.5005 / 3.0 seconds are 5.005 frames at 30 fps, but only as one number among several and without naming the cause.

I therefore want a test that states it directly. It uses one film and one piece, whose length is 5.0 / pulledDown.rate, and processes the same cuts twice: first with a state at the plain nominal rate and then with one at the pulled-down rate. Only the rate in the state differs between the two calls, so a failure can hardly be blamed on the layout. It does this for the nominal rates 24 and 30.

For nominal 24 the first call must leave the range at 100 to 200 and 1100 to 1200, because the piece at either end is 5.005 frames. The second call must move the start to about 99.791458 and the end to about 200.208542, with the destination moving by the same amounts. The order of the calls is important: the first one changes nothing, so the second starts from the original times. In the opposite order the range would already sit on the edges of the clips, and the call at the plain rate would prove nothing.

The same test can also carry a following range, which starts at 1200 where the first one ends. When the first range grows, the follower has to give way by the same piece in source and destination, so its srcIn becomes about 300.208542 and its dstIn about 1200.208542. At the plain rate it must stay at exactly 300 and 1200. This shows that the choice of rate reaches the neighbouring cut as well. The follower's source has no clip near it, so nothing else can move it.

Three existing cases count in frames but build a single default SnippetFilm. ShareIsThatOfTheWholeClip takes 3 frames of a clip of 12 and compares caps of 24.9 and 25.1 percent. The other two deal with ranges of 2 and 3 frames that become empty or turn around. A share is a ratio of two lengths and must not depend on the rate, and the very short ranges are where a conversion error weighs most. Nothing in their layouts is tied to one rate, so they can go through atEveryRate with the same expected frames.

In the share case the loop uses structured bindings, which the lambda captures with initialisers, percent = percent and moved = moved, as the lambdas in the other loops over structured bindings already do. I also add SCOPED_TRACE(percent) there, since a failure would otherwise show the rate but not which of the two caps it belongs to. The caps lie 0.1 away from 25 percent, far more than the rounding of times in seconds can amount to at any of the rates.

The comparison tolerance can stay as it is. expectTimes allows 1e-6 frames, and times of about an hour have a spacing of less than 1e-12 seconds in a double, which at 30 fps is still several orders of magnitude below the tolerance. Two comments need to change, though: the one in expectTimes names 24 fps and the 29.97 rate as the sources of rounding, and the one in atEveryRate calls 29.97 the third rate, which would no longer hold once the list begins with 23.976.

No expected value of an existing check changes, and no check becomes weaker. The cases that are already at every rate run five times in place of three, which costs little, because each film is a handful of clips in memory. What remains to be checked is that the test project accepts the two rates, which it probably does, since it takes any Framerate that the constructor lets through.

@@ -88,8 +88,8 @@
         // The index track picks the event within the cut, which is the track's place only where
         // each cut lists its tracks in the same order.
         const CutEventBase& found = *cuts.cutAt(cut)->cutEvents().at(track);
-        // The 1e-6 frame tolerance absorbs rounding when seconds are turned back into frames at 24
-        // fps and the 29.97 rate.
+        // The 1e-6 frame tolerance absorbs rounding when seconds are turned back into frames, at
+        // whole rates such as 24 fps and at the pulled-down ones.
         EXPECT_NEAR(frames(found.srcIn()), expected.srcIn, 1e-6) << "SRC IN of cut " << cut << ", track " << track;
         EXPECT_NEAR(frames(found.srcOut()), expected.srcOut, 1e-6) << "SRC OUT of cut " << cut << ", track " << track;
         EXPECT_NEAR(frames(found.dstIn()), expected.dstIn, 1e-6) << "DST IN of cut " << cut << ", track " << track;
@@ -106,9 +106,11 @@
 template <typename Test>
 void atEveryRate(Test test)
 {
-    // Each rate gets a fresh film, so no clips or cuts carry over from one rate to the next. The
-    // third rate is the 29.97 fps that the SecondsCase comment works with.
-    for (const Framerate& rate : {Framerate(24, 0), Framerate(25, 0), Framerate(30, true, 1)}) {
+    // Each rate gets a fresh film, so no clips or cuts carry over from one rate to the next. Two
+    // of the rates are pulled down: 23.976 fps, and 29.97 fps with drop-frame. They are the same
+    // rates that the SecondsCase comment works with.
+    for (const Framerate& rate :
+         {Framerate(24, true, 0), Framerate(24, 0), Framerate(25, 0), Framerate(30, true, 1), Framerate(30, 0)}) {
         SCOPED_TRACE(rate.rate);
         SnippetFilm film(rate);
         test(film);
@@ -244,7 +246,8 @@
 }
 
 // What a few frames are in seconds: at 24 fps 3 frames last 3 / 24 = 0.125 s, 5 frames 0.208333 s and 6 frames 0.25 s;
-// at 25 fps 0.12, 0.2 and 0.24 s; at 29.97 fps 3 x 1001 / 30000 = 0.1001, 0.166833 and 0.2002 s.
+// at 25 fps 0.12, 0.2 and 0.24 s; at 30 fps 0.1, 0.166667 and 0.2 s; at 29.97 fps 3 x 1001 / 30000 = 0.1001, 0.166833
+// and 0.2002 s; at 23.976 fps 3 x 1001 / 24000 = 0.125125, 0.208542 and 0.25025 s.
 struct SecondsCase {
     // Each field holds, in seconds, how long the stated number of frames lasts at this rate.
     Framerate rate;
@@ -255,11 +258,15 @@
 
 TEST(SnippetAlgorithm, MovesSecondsByTheLengthOfThePieceAtTheRateOfTheProject)
 {
-    // 0.625 / 3.0 and 0.5005 / 3.0 are written as divisions so that they come out as the same
-    // doubles that the algorithm computes for 5 frames, which are not exact decimals.
-    for (const SecondsCase& numbers :
-         {SecondsCase{Framerate(24, 0), 0.125, 0.625 / 3.0, 0.25}, SecondsCase{Framerate(25, 0), 0.12, 0.2, 0.24},
-          SecondsCase{Framerate(30, true, 1), 0.1001, 0.5005 / 3.0, 0.2002}}) {
+    // Except at 25 fps, the length of 5 frames is not a finite decimal, so it is written as a
+    // division by 3.0, which is as close as a double allows.
+    for (const SecondsCase& numbers : {
+             SecondsCase{Framerate(24, true, 0), 0.125125, 0.625625 / 3.0, 0.25025},
+             SecondsCase{Framerate(24, 0), 0.125, 0.625 / 3.0, 0.25},
+             SecondsCase{Framerate(25, 0), 0.12, 0.2, 0.24},
+             SecondsCase{Framerate(30, true, 1), 0.1001, 0.5005 / 3.0, 0.2002},
+             SecondsCase{Framerate(30, 0), 0.1, 0.5 / 3.0, 0.2},
+         }) {
         SCOPED_TRACE(numbers.rate.rate);
         SnippetFilm film(numbers.rate);
         // The first cut has 3 frames before its start and 5 behind its end, which are within the
@@ -307,6 +314,43 @@
     EXPECT_NEAR(found.srcIn(), 100.0 - 5.0 / 24.0, 1e-9);
 }
 
+TEST(SnippetAlgorithm, FramesAreThoseOfThePulledDownRateAndNotOfTheNominalOne)
+{
+    // 5 frames of a pulled-down rate last 1.001 times as long as 5 frames of the nominal rate, so they are 5.005 nominal
+    // frames, which is beyond the threshold of 5.
+    for (const std::int32_t nominal : {24, 30}) {
+        SCOPED_TRACE(nominal);
+        const Framerate plain(nominal, 0);
+        const Framerate pulledDown(nominal, true, 0);
+        const double piece = 5.0 / pulledDown.rate;
+        SnippetFilm film(plain);
+        addClip(film.dialogue, 100.0 - piece, 110.0);
+        addClip(film.dialogue, 190.0, 200.0 + piece);
+        film.addCut({cutEvent(film.dialogue, {100.0, 200.0}, {1100.0, 1200.0})});
+        film.addCut({cutEvent(film.dialogue, {300.0, 400.0}, {1200.0, 1300.0})});
+        const CutEventBase& found = *film.cuts.cutAt(0)->cutEvents()[0];
+        const CutEventBase& follower = *film.cuts.cutAt(1)->cutEvents()[0];
+
+        // At the nominal rate nothing moves, so the second call starts from the same times.
+        SnippetAlgorithm().process(film.cuts, {plain, &film.settings()});
+        EXPECT_EQ(found.srcIn(), 100.0);
+        EXPECT_EQ(found.srcOut(), 200.0);
+        EXPECT_EQ(found.dstIn(), 1100.0);
+        EXPECT_EQ(found.dstOut(), 1200.0);
+        EXPECT_EQ(follower.srcIn(), 300.0);
+        EXPECT_EQ(follower.dstIn(), 1200.0);
+
+        // At the pulled-down rate both pieces count, and the following range gives way.
+        SnippetAlgorithm().process(film.cuts, {pulledDown, &film.settings()});
+        EXPECT_NEAR(found.srcIn(), 100.0 - piece, 1e-9);
+        EXPECT_NEAR(found.srcOut(), 200.0 + piece, 1e-9);
+        EXPECT_NEAR(found.dstIn(), 1100.0 - piece, 1e-9);
+        EXPECT_NEAR(found.dstOut(), 1200.0 + piece, 1e-9);
+        EXPECT_NEAR(follower.srcIn(), 300.0 + piece, 1e-9);
+        EXPECT_NEAR(follower.dstIn(), 1200.0 + piece, 1e-9);
+    }
+}
+
 TEST(SnippetAlgorithm, PieceMayPassTheThresholdByATinyPartOfAFrame)
 {
     // The tolerance is 1/384000 of a frame, 2.604e-6.
@@ -505,15 +549,17 @@
 {
     // 3 frames of 12 are 25 percent, wherever the range cuts the clip.
     for (const auto& [percent, moved] : {std::pair(24.9, 0), std::pair(25.1, 3)}) {
-        SnippetFilm film;
-        film.settings().setSnippetMaxPercentage(percent);
-        film.clip(997, 1009);
-        film.clip(1991, 2003);
-        film.carry(range(1000, 2000, 5000));
-
-        film.process();
-
-        film.expectTimes({1000.0 - moved, 2000.0 + moved, 5000.0 - moved, 6000.0 + moved});
+        SCOPED_TRACE(percent);
+        atEveryRate([percent = percent, moved = moved](SnippetFilm& film) {
+            film.settings().setSnippetMaxPercentage(percent);
+            film.clip(997, 1009);
+            film.clip(1991, 2003);
+            film.carry(range(1000, 2000, 5000));
+
+            film.process();
+
+            film.expectTimes({1000.0 - moved, 2000.0 + moved, 5000.0 - moved, 6000.0 + moved});
+        });
     }
 }
 
@@ -561,16 +607,16 @@
     //  clip     903|---------------|1003
     //  before            1000|--|1002
     //  after                    1003|  from start and end both
-    SnippetFilm film;
-    // The clip ends 3 frames after the start, inside the range, so the start moves to 1003. The
-    // clip also runs 1 frame past the range's end, so the end grows to 1003, and the range becomes
-    // empty there.
-    film.clip(903, 1003);
-    film.carry(range(1000, 1002, 5000));
-
-    film.process();
-
-    film.expectTimes({1003, 1003, 5003, 5003});
+    atEveryRate([](SnippetFilm& film) {
+        // The clip ends 3 frames after the start, so the start moves to 1003. The clip also runs 1
+        // frame past the range's end, so the end grows to 1003, and the range becomes empty there.
+        film.clip(903, 1003);
+        film.carry(range(1000, 1002, 5000));
+
+        film.process();
+
+        film.expectTimes({1003, 1003, 5003, 5003});
+    });
 }
 
 TEST(SnippetAlgorithm, RangeThatIsExactlyOneShortClipLosesItAtBothEnds)
@@ -579,16 +625,17 @@
     //  clip     1000|---|1003
     //  before   1000|---|1003
     //  after        |   1003 is the start, and 1000 the end
-    SnippetFilm film;
-    // The share is off because the clip is 100 percent of itself. The start moves to the clip's
-    // end and the end to its start, leaving srcIn after srcOut.
-    film.settings().setSnippetUsesPercentage(false);
-    film.clip(1000, 1003);
-    film.carry(range(1000, 1003, 5000));
-
-    film.process();
-
-    film.expectTimes({1003, 1000, 5003, 5000});
+    atEveryRate([](SnippetFilm& film) {
+        // The share is off because the clip is 100 percent of itself. The start moves to the clip's
+        // end and the end to its start, leaving srcIn after srcOut.
+        film.settings().setSnippetUsesPercentage(false);
+        film.clip(1000, 1003);
+        film.carry(range(1000, 1003, 5000));
+
+        film.process();
+
+        film.expectTimes({1003, 1000, 5003, 5000});
+    });
 }
 
 TEST(SnippetAlgorithm, NothingMovesUnlessOverhangingEventsAreIncluded)
